For a line longer than the reader's head, LineText::find always goes back to the file, even when the match lies in the head that is already in memory. It then throws away the bytes it read, so looking at the bytes around a match, or searching on from it, reads the same stretch again. Reading a key that runs past the head also starts over from its first byte. We want long lines to be served from the bytes already held, going to the input only for what is missing. Results should stay the same, except that a match inside the head no longer depends on the input being readable.

For a line that is whole, find searches line_.head and is done. For a long line it ignores the head: the loop starts at from and fills a local chunk of up to kWindow + needle.size() - 1 bytes through in_.readAt, even when from is 0 and the needle sits in the first few bytes. The head is a valid view of those same bytes, because the whole-line branch searches it directly. The read is therefore avoidable, and for compressed input, where positions refer to the decompressed text, it is probably much dearer than a plain pread.

The second waste is that chunk is local. When the search succeeds, the bytes around the match are in memory for a moment and then discarded. If the caller asks for a byte past the head near the match, atFar finds nothing useful in window_ and reads up to kWindow bytes again. A second find from just after the first match also starts with a fresh read. Both functions read the line through the same in_, at positions counted from line_.start, so they can share window_ and windowStart_ without any new state.

The third case is readKeyView. When key_word::first reports that the word did not end inside the head, the code clears spill and walks again from pos one byte at a time, although word already holds the part of the key that the head contains. If ended is false, that part runs exactly to the end of the head, so I can assign it to spill and continue at text.head().size(). If word is empty, the head held only white space from pos on, or pos was already past it, and white space still has to be skipped from the larger of the two positions. If word is not empty, the skipping loop must not run, because white space right after the head then ends the key instead of leading it.

In find I search the head first when from lies inside it and the needle fits. After a miss, the only occurrence still possible is one that reaches past the head, so the search resumes at head.size() - needle.size() + 1, or at from if that is later. An occurrence split across the boundary is therefore still found. When the needle is longer than the head, the head search is skipped and from stays as it was.

The loop then works on window_. It reads only when the window does not hold needle.size() bytes from at on, and otherwise searches from at - windowStart_. After a miss it moves to the window's end less the needle's length plus one, which is always beyond at, so the loop makes progress. I considered keeping chunk and copying it into window_ on a match, but that costs a copy and still gives no help to a repeated search. Since atFar and find now fill the same string in the same way, one small helper does the resizing and reading for both.

Take a line "ab cdef gh\n" of 11 bytes whose head is "ab cd". Today find("cd") reads all 11 bytes and returns 3; with the new lines it returns 3 from the head without a read. find("de") today also reads 11 bytes. Now the head misses, the search resumes at 4, 7 bytes are read and the result is 4. A following at(7) reads 4 more bytes today, while afterwards the blank comes straight from the window. readKeyView at position 3 gives "cdef" both ways, but the new lines take "cd" from the head and fetch only what follows.

One difference can be noticed. If the file shrinks or fails to read after the head was taken, a match inside the head is now returned, where today the result is npos or a raised read error. That seems right, since at already answers from the head in the same situation. Sharing the window also means find trusts bytes read earlier for the same line, which atFar does already.

Tests should use a tiny head limit so that the boundary falls at every place of a short line. They should cover a needle inside the head, across its end, past it and longer than it, and repeated searches mixed with at, including a search that starts before the current window. For keys, the cases to pin down are white space, a stop byte or a zero byte as the first byte after the head, and a head of white space only.

@@ -10,13 +10,18 @@
 
 constexpr std::size_t kWindow = std::size_t{1} << 16;
 
+// Makes window the n bytes of the input from file position pos, fewer only at its end.
+void readWindow(const LineReader& in, std::uint64_t pos, std::size_t n, std::string& window) {
+  window.resize(n);
+  window.resize(in.readAt(pos, window.data(), n));
+}
+
 }  // namespace
 
 int LineText::atFar(std::uint64_t i) {
   if (i < windowStart_ || i - windowStart_ >= window_.size()) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size() - i));
-    window_.resize(n);
-    window_.resize(in_.readAt(line_.start + i, window_.data(), n));
+    readWindow(in_, line_.start + i, n, window_);
     windowStart_ = i;
     if (window_.empty()) return -1;  // the file shrank under us: treat as the line's end
   }
@@ -29,21 +34,30 @@
     std::size_t k = line_.head.find(needle, static_cast<std::size_t>(from));
     return k == std::string_view::npos ? npos : k;
   }
-  // A long line: search it chunk by chunk, each chunk overlapping the last by the needle's
-  // length less one so that no occurrence is split.
+  // A long line: search the head, which is in memory, then the rest window by window, each
+  // window overlapping the last by the needle's length less one so that no occurrence is split.
+  // A match past the head leaves its bytes in the window for at() and for the next search.
   if (needle.empty()) return from;
   if (needle.size() > size()) return npos;
-  std::string chunk;
+  const std::string_view head = line_.head;
+  if (from < head.size() && needle.size() <= head.size()) {
+    std::size_t k = head.find(needle, static_cast<std::size_t>(from));
+    if (k != std::string_view::npos) return k;
+    // What is left to find reaches past the head.
+    from = std::max<std::uint64_t>(from, head.size() - needle.size() + 1);
+  }
   const std::uint64_t last = size() - needle.size();  // last index where needle can start
   for (std::uint64_t at = from; at <= last;) {
-    std::size_t want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(kWindow + needle.size() - 1, size() - at));
-    chunk.resize(want);
-    chunk.resize(in_.readAt(line_.start + at, chunk.data(), want));
-    if (chunk.size() < needle.size()) return npos;
-    std::size_t k = chunk.find(needle);
-    if (k != std::string::npos) return at + k;
-    at += chunk.size() - needle.size() + 1;
+    if (at < windowStart_ || at + needle.size() > windowStart_ + window_.size()) {
+      std::size_t want = static_cast<std::size_t>(
+          std::min<std::uint64_t>(kWindow + needle.size() - 1, size() - at));
+      readWindow(in_, line_.start + at, want, window_);
+      windowStart_ = at;
+      if (window_.size() < needle.size()) return npos;
+    }
+    std::size_t k = window_.find(needle, static_cast<std::size_t>(at - windowStart_));
+    if (k != std::string::npos) return windowStart_ + k;
+    at = windowStart_ + window_.size() - needle.size() + 1;
   }
   return npos;
 }
@@ -53,9 +67,14 @@
   bool ended;
   const std::string_view word = key_word::first(text.head(), pos, stop, ended);
   if (ended || text.whole()) return word;
-  spill.clear();
+  // The head ran out first: keep the part of the word it holds and read on past it. With no
+  // part there, the head had only white space from pos on, and more may follow.
+  spill.assign(word);
+  pos = std::max<std::uint64_t>(pos, text.head().size());
   int c = text.at(pos);
-  while (c >= 0 && c != stop && key_word::isSpace(c)) c = text.at(++pos);
+  if (spill.empty()) {
+    while (c >= 0 && c != stop && key_word::isSpace(c)) c = text.at(++pos);
+  }
   while (c > 0 && c != stop && !key_word::isSpace(c)) {
     spill.push_back(static_cast<char>(c));
     c = text.at(++pos);
